The PlanarPainter tests check scaled painting only with a frame of a single colour, so a scaled paint that takes the wrong part of the frame, or misplaces rows, still passes. The pixel-for-pixel checks at one to one also give every case a fresh painter, although the painter keeps its converters between paints. Please cover scaled parts of patterned frames pixel for pixel, including a cut part and a part of a full HD picture. Also cover one painter that goes through changing parts, target sizes and picture heights. The existing checks must stay as strict as they are.

The parameterised test for parts is strict. It paints a patterned frame at one to one, compares each pixel with a conversion of the whole frame, and requires the marker to survive outside the room the painter may use. The scaling test is weaker on the picture itself. Its own comment says that the frame has one colour everywhere, so that the scaled result has that colour everywhere.

That makes the scaling test good at catching writes outside the target, but nearly blind to what is drawn inside it. If a scaled paint starts at the wrong corner, swaps rows or reads a colour plane from the wrong offset, it still reads the same colour. The target comes out as expected, and the test passes.

The second gap is state. The painter owns two converters and remembers the source size, the target size and the picture height for which they were set up. The parameterised test creates its painter inside the test body and paints once, so a stale setup can never reach the pixels it compares. In a window, one painter most likely draws a long run of frames, and its part or target changes whenever the view is resized.

For scaled parts I need a reference that is as exact as the one for crops. The painter's header says that, outside the one-to-one case with an even number of rows, one converter does all the work. A PictureConverter set up by the test with the same part size, target size and picture height should therefore give the same pixels. I rely on that documented behaviour, so the comparison can be exact and needs no tolerance per channel.

I considered scaling the whole frame and cutting the wanted part out of the result, to mirror the one-to-one check. That would be the wrong reference. A scaling filter mixes neighbouring samples, so near the edge of a cut it would use pixels that the painter never reads for that part. The reference has to start from the part itself.

So `scaledPart` finds the part in each plane by hand. For the case with a 96 by 64 frame and the part at 16,8, the luma pointer moves down 8 rows and 16 samples across. Both colour pointers move down 4 rows and 8 samples across, because those planes are halved in both directions. A painter that ignores the corner reads different samples from the patterned frame, where a frame of one colour would hide the mistake.

The picture height needs care too. The converter chooses its colour matrix from the height of the whole picture, not of the part. The reference therefore passes `frame.size.height()`, which is 1080 for the full HD case, although the part is 800 rows high and the target 200. A painter that passes the part's height instead risks picking a different matrix.

I do not want a second copy of the comparison loop, because its rules about permitted writes are subtle. Instead the body of the parameterised test becomes `expectPartPainted`, which takes the painter and a case. The one-to-one test calls it with a fresh painter, just as it works today. `PartCase` gains a `target` that defaults to an empty size, meaning one to one, so the existing case list needs no change.

The two references differ only in where the part begins and how far apart the rows are. At one to one the reference is still the whole frame: a part at 0,14 in a picture 1920 pixels wide starts at index 14 times 1920, which is 26880. The index formula is the present one with the names changed. For a scaled case the reference holds the part alone, so its corner is 0,0. With a target 96 pixels wide the rows are 96 apart, and the second row starts at index 96.

The limits on writes now follow the target's size instead of the source's. At one to one the two are equal, so the existing cases get the same bounds as before: the same spare row, the same allowance up to `roomy`, and the same 16 slots in the spare row when the width is not exact. For the enlarged case, the loop runs over 80 picture rows and one spare row, where the source's 40 rows would have stopped it halfway.

I choose target widths that are multiples of 32 for the scaled cases: 64, 96 and 320. `writesExactly` is true for these, so the check gives no slack and the marker must survive everywhere outside the picture. The reference buffer still uses `roomyWidth` and 16 extra pixels after the last row, because the converter's vector code may write whole blocks.

The scaled cases each cover something different. One shrinks a whole frame to half size. One enlarges a cut part. One stretches only the width and keeps the height, so it is not one to one even though its number of rows is unchanged. The last shrinks a part of a full HD picture.

The test for a reused painter walks through a deliberate order. It first paints 160 by 92 pixels from a picture 120 rows high, then a part of the same size from one 1080 rows high, so only the picture height differs between the two setups. It then keeps the same part but scales it to 320 by 184, and next to 64 by 46. After that it keeps both sizes and goes back to the lower picture. An odd height of 17 rows comes next, which the painter cannot halve, and the first case is repeated at the end.

Each step is compared with a reference made by a new converter, so nothing left over in the painter can hide in the expected values. The case name goes into the failure message of each check on the painter and tells which transition broke. An assertion inside the helper leaves only the helper, so a mismatch at one step still lets the later steps run and report. The file's opening comment also has to mention the new reference and the reused painter, since the only pixel comparison it now describes is the whole-frame one.

@@ -1,7 +1,9 @@
 /*
- * Checks PlanarPainter against a PictureConverter run over the whole frame, pixel for pixel, for
- * crops copied at one to one. It also checks that a scaled paint covers only the target size and
- * that frames or rectangles it cannot cut are refused without any write. Frames are built from
+ * Checks PlanarPainter against a PictureConverter, pixel for pixel. Crops copied at one to one
+ * must match the whole frame converted, and scaled crops one converter run over the same part.
+ * Both must also hold for a painter that has painted other parts before. It also checks that a
+ * scaled paint covers only the target size and that frames or rectangles it cannot cut are
+ * refused without any write. Frames are built from
  * PlanarLayout with every byte patterned, pitch padding included. Each target buffer is prefilled
  * with the untouched marker, so any write outside the allowed area shows as a changed value.
  */
@@ -55,17 +57,47 @@
     const char* name;
     QSize frame;
     QRect source;
+    // Empty for a part painted at one to one.
+    QSize target{};
 };
 
-class PlanarPainterParts : public testing::TestWithParam<PartCase> {};
-
-// At one to one the painter converts in two halves on two threads; the seam and the cut must
-// not show, and nothing is written beyond the room it asks for.
-TEST_P(PlanarPainterParts, AtOneToOneMatchesTheWholePictureAndWritesOnlyItsPart) {
-    const PartCase& c = GetParam();
+// One converter run over `source` alone and scaled to `size`: what a scaled paint must match.
+// Its rows are roomyWidth pixels apart.
+std::vector<quint32> scaledPart(const VideoFrame& frame, QRect source, QSize size) {
+    const PlanarLayout layout = PlanarLayout::of(frame.size);
+    const auto* base = reinterpret_cast<const unsigned char*>(frame.pixels.constData());
+    std::array<const unsigned char*, 3> planes{};
+    std::array<int, 3> pitches{};
+    for (size_t plane = 0; plane < 3; ++plane) {
+        // The colour planes are halved across and down.
+        const int step = plane == 0 ? 1 : 2;
+        pitches[plane] = int(layout.pitches[plane]);
+        planes[plane] = base + layout.offsets[plane] +
+                        size_t(source.top() / step) * layout.pitches[plane] + source.left() / step;
+    }
+    const int pitchPixels = PlanarPainter::roomyWidth(size.width());
+    // 16 pixels more after the last row, as the converter may write whole blocks.
+    std::vector<quint32> rgb(size_t(pitchPixels) * size.height() + 16);
+    PictureConverter converter;
+    // The colour matrix follows the whole picture's height, not the part's.
+    EXPECT_TRUE(converter.setUp(source.size(), size, frame.size.height()));
+    converter.convert(planes, pitches, reinterpret_cast<unsigned char*>(rgb.data()),
+                      pitchPixels * 4);
+    return rgb;
+}
+
+// Paints the case with `painter`: the picture must match the reference, and nothing is written
+// beyond the room the painter asks for.
+void expectPartPainted(PlanarPainter& painter, const PartCase& c) {
     const VideoFrame frame = patternFrame(c.frame);
-    const std::vector<quint32> whole = wholeFrame(frame);
-    const int width = c.source.width();
+    const bool scaled = !c.target.isEmpty();
+    const QSize size = scaled ? c.target : c.source.size();
+    const std::vector<quint32> reference =
+        scaled ? scaledPart(frame, c.source, size) : wholeFrame(frame);
+    const int width = size.width();
+    // The scaled reference holds the part alone, the other one the whole frame.
+    const QPoint corner = scaled ? QPoint(0, 0) : c.source.topLeft();
+    const int referencePitch = scaled ? PlanarPainter::roomyWidth(width) : c.frame.width();
     // When the painter cannot promise an exact width, it may fill up to roomyWidth pixels per row,
     // and the test allows for that room.
     const int roomy =
@@ -73,20 +105,19 @@
     // The target sits one pixel in from the left of wider rows, with a row spare below.
     const int pitchPixels = roomy + 8;
     // One spare row below the picture catches writes past its last row.
-    std::vector<quint32> target(size_t(pitchPixels) * (c.source.height() + 1), untouched);
-    PlanarPainter painter;
+    std::vector<quint32> target(size_t(pitchPixels) * (size.height() + 1), untouched);
     ASSERT_TRUE(painter.paint(frame, c.source, reinterpret_cast<unsigned char*>(target.data() + 1),
-                              pitchPixels * 4, c.source.size()))
+                              pitchPixels * 4, size))
         << c.name;
-    for (int y = 0; y <= c.source.height(); ++y) {
-        const bool lastRowOrAfter = y >= c.source.height() - 1;
+    for (int y = 0; y <= size.height(); ++y) {
+        const bool lastRowOrAfter = y >= size.height() - 1;
         for (int x = 0; x < pitchPixels; ++x) {
             const quint32 pixel = target[size_t(y) * pitchPixels + x];
             // Picture pixels start at column 1 because the target pointer was advanced by one
             // pixel.
-            if (y < c.source.height() && x >= 1 && x <= width) {
+            if (y < size.height() && x >= 1 && x <= width) {
                 const quint32 expected =
-                    whole[size_t(c.source.top() + y) * c.frame.width() + c.source.left() + x - 1];
+                    reference[size_t(corner.y() + y) * referencePitch + corner.x() + x - 1];
                 ASSERT_EQ(pixel, expected) << c.name << " at " << x - 1 << "," << y;
                 continue;
             }
@@ -94,12 +125,21 @@
             // rows, or in the first 16 slots of the spare row. Even there it is tolerated only
             // when writesExactly is false; anywhere else the marker must remain.
             const bool inRoom =
-                y < c.source.height() ? x > width && x <= roomy : lastRowOrAfter && x < 16;
+                y < size.height() ? x > width && x <= roomy : lastRowOrAfter && x < 16;
             if (!inRoom || PlanarPainter::writesExactly(width)) {
                 ASSERT_EQ(pixel, untouched) << c.name << " wrote outside at " << x << "," << y;
             }
         }
     }
+}
+
+class PlanarPainterParts : public testing::TestWithParam<PartCase> {};
+
+// At one to one the painter converts in two halves on two threads; the seam and the cut must
+// not show.
+TEST_P(PlanarPainterParts, AtOneToOneMatchesTheWholePictureAndWritesOnlyItsPart) {
+    PlanarPainter painter;
+    expectPartPainted(painter, GetParam());
 }
 
 // Heights of 17 and 2 test the split into halves at odd and smallest heights. The crops all start
@@ -111,6 +151,36 @@
                                          PartCase{"cut on both sides", {48, 40}, {6, 4, 30, 26}},
                                          PartCase{"too short to halve", {16, 2}, {0, 0, 16, 2}},
                                          PartCase{"full HD", {1920, 1080}, {0, 0, 1920, 1080}}));
+
+class PlanarPainterScaledParts : public testing::TestWithParam<PartCase> {};
+
+TEST_P(PlanarPainterScaledParts, MatchOneConverterRunOverTheSamePart) {
+    PlanarPainter painter;
+    expectPartPainted(painter, GetParam());
+}
+
+// The target widths are ones the painter writes exactly, so no write outside is tolerated.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, PlanarPainterScaledParts,
+    testing::Values(PartCase{"whole, shrunk", {128, 96}, {0, 0, 128, 96}, {64, 48}},
+                    PartCase{"cut and enlarged", {96, 64}, {16, 8, 48, 40}, {96, 80}},
+                    PartCase{"stretched across only", {64, 48}, {0, 0, 64, 48}, {96, 48}},
+                    PartCase{"part of full HD", {1920, 1080}, {320, 140, 1280, 800}, {320, 200}}));
+
+// The painter keeps its converters from one paint to the next. Earlier paints must not show,
+// whichever of the part, the target size and the picture's height changes.
+TEST(PlanarPainter, MatchesTheReferenceWhateverItPaintedBefore) {
+    PlanarPainter painter;
+    for (const PartCase& c :
+         {PartCase{"first", {160, 120}, {0, 14, 160, 92}},
+          PartCase{"same size in a taller picture", {1920, 1080}, {0, 14, 160, 92}},
+          PartCase{"same part enlarged", {1920, 1080}, {0, 14, 160, 92}, {320, 184}},
+          PartCase{"same part shrunk", {1920, 1080}, {0, 14, 160, 92}, {64, 46}},
+          PartCase{"same sizes in a lower picture", {160, 120}, {0, 14, 160, 92}, {64, 46}},
+          PartCase{"odd height", {30, 17}, {0, 0, 30, 17}},
+          PartCase{"first again", {160, 120}, {0, 14, 160, 92}}})
+        expectPartPainted(painter, c);
+}
 
 TEST(PlanarPainter, ScalesIntoTheTargetSizeOnly) {
     // One colour everywhere, so that the scaled picture is that colour everywhere.
